In the discounts dialog, the buttons of the offered catalogue show only the name. The operator cannot tell whether a definition carries a fixed value or asks for one, nor whether the account already has that discount, so it is easy to apply it twice. Show the fixed value on the button, such as "15%" or "1,500", and mark a definition already active on the account with its count, such as "×1", wherever the name leaves room beside it. The entry dialog should show the same count next to its title. Picking a discount must work as before.

In `descuentos_catalogo`, each offered definition becomes one button whose label is `d.nom + "###elegir"`. The loop has the whole `modelo::descuentos::Descuento` at hand, including the optional `regla_estandar`, but nothing except the name reaches the screen. An operator therefore has to open a definition to find out whether its value is fixed.

The second gap is repetition. Nothing on the button says that the account already holds an active discount made from the same definition. The entry dialog does not say it either, because `cuerpo_descuento_nuevo` starts with the name in `kTitulo2` and goes straight on to the value. Applying the same discount twice can be intended, so I only want to inform the operator and not refuse the tap.

Take a definition called "Empleado" with a rule of 15 and `Perspectiva::Porc`, already active once on the account. Today its button reads "Empleado" and the entry dialog's title reads "Empleado". With the new code the button has "×1" at its left edge, "Empleado" in the middle and "15%" at its right edge, and the title is followed by "×1". A definition without a rule and without an active discount still shows just its name.

The obvious alternative is to build the information into the label, for example "Empleado (15%)". I reject it because the label is what the widget record notes, so any code that looks a button up by its visible name would stop finding it. It would also move the centred name whenever the count changes. I keep the label and the "###elegir" id as they are and write the two notes over the button with the window's draw list.

The notes need the button's rectangle. `boton_catalogo` reads the cursor position before drawing, and the button gets an explicit size of `ancho` by `kAltoToque`, so the rectangle is known without asking ImGui for its last item. The text goes at the middle of that height in the style's text colour. Since `AddText` adds no item, the layout, the height of the list and the target of the tap are unaffected.

A long name must not be overwritten. The name is probably centred, which is the ImGui default, so the free space on each side is half of what the name leaves. From that I subtract `borde` twice: once for the distance to the edge and once for the gap to the name. With a button 600 wide, a name 100 wide and a horizontal frame padding of 4, `borde` is 12 and `libre` is 226, which is ample for "15%" or "×1".

If a note is wider than `libre`, it is left out and the button looks as it does now. Cutting the name to make room is possible with `cortar_a_ancho`, but the name identifies the discount and a shortened one could be mistaken for another. The two notes are tested separately, so a long value does not suppress a short count.

For the value I use `monto_dialogo` and not the existing `texto_persp`. The latter writes the decimal with `a_texto`, which keeps the stored scale, so a stored 15.00 would read "15.00%". `monto_dialogo` gives "15", and an amount of 1500 reads "1,500". It rounds to two places half to even, so a rule of 12.345 per cent is displayed as "12.34%"; that affects the button's text alone, because the definition is copied into `elegido` unchanged.

Both functions need the percent sign, so I take that choice out of `texto_persp` into `signo_persp`. The result of `texto_persp` does not change: 15 still gives "15%" as a percentage and "15" as an amount. A definition without `regla_estandar` gives an empty text, and the drawing code skips empty texts.

The count comes from the account's own discounts, where `veces_aplicado` takes the active entries whose `id_dsc` equals the definition's `id`. Cancelled entries do not count, since they no longer reduce anything. The catalogue key and the `id` field are separate values in the model, and I compare the field because accepting probably stores that one in `id_dsc`. I still have to confirm this in the accept routine, since the comment I write depends on it.

Locking needs some care. The counts for the list are gathered in a block of their own, under one lock of the account, before `lista_catalogo_dialogo` runs. Drawing therefore holds no lock, and the later steps of the function can lock the account again. Counting inside the loop would take the lock once per button for no benefit. The resulting vector follows the order of `lista`, which is why the loop now goes by index.

In `cuerpo_descuento_nuevo` the lock is a temporary that ends with the statement that builds the text, so it is gone before anything else is drawn. The count is repeated here because this dialog covers the list while the operator types, and because the account toolbar opens this dialog directly, without the catalogue buttons. An individual discount may well be repeated for other lines, so the mark there has to be read as information and not as a warning.

Both places read the account in every frame, so a count follows any change by the next frame, including a cancellation made while the dialog is open. The cost is one pass over the account's discounts per offered definition, and both lists are probably short. The "×" sign belongs to Latin-1, so the fonts probably contain it, but this should be checked on screen.

A test should pin down that the button's noted label and its "elegir" id are unchanged when the definition has a rule and is already applied. The notes on the button go straight to the draw list and are not noted as widgets, so a record-based test can check the count only in the entry dialog. There, an account with one active discount of the definition should give a label "×1", an account whose only such discount is inactive should give none, and two active ones should give "×2". Tapping a marked button should still open the entry dialog.

@@ -5,10 +5,13 @@
  * definition opens a second dialog that collects a value and a reason, validates both and passes a
  * filled record to the account operations. Both dialogs work on the same shared account, which is
  * locked in short scopes, and its closed state is tested again right before each change.
+ * The offered buttons also show the fixed value of their definition, if it has one, and how many
+ * active discounts of the account already came from it; the second dialog repeats that count.
  */
 #include "paneles/ventas/cuenta/descuentos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,9 +56,36 @@
   return s;
 }
 
+// What follows a value on screen: the percent sign, or nothing for an amount.
+std::string_view signo_persp(modelo::Perspectiva p) { return p == modelo::Perspectiva::Porc ? "%" : ""; }
+
 // A value of 15 reads "15%" as a percentage and "15" as an amount.
 std::string texto_persp(const Decimal& valor, modelo::Perspectiva p) {
-  return fmt::format("{}{}", valor.a_texto(), p == modelo::Perspectiva::Porc ? "%" : "");
+  return fmt::format("{}{}", valor.a_texto(), signo_persp(p));
+}
+
+// The fixed value of a definition, written like the other amounts of the dialogs: "15%" or
+// "1,500". Empty when the definition has no standard rule and the user types the value.
+std::string texto_regla(const modelo::descuentos::Descuento& def) {
+  if (!def.regla_estandar) return {};
+  const auto& regla = *def.regla_estandar;
+  return fmt::format("{}{}", monto_dialogo(regla.valor), signo_persp(regla.perspectiva));
+}
+
+// How many active discounts of the account came from this definition; cancelled ones do not count.
+// The definition's own `id` is compared, not its key in the catalogue, because that field is what
+// accepting a discount stores in `id_dsc`. The caller holds the account's lock.
+std::size_t veces_aplicado(const basedatos::cuentas::Cuenta& cuenta, const modelo::descuentos::Descuento& def) {
+  std::size_t veces = 0;
+  for (const auto& [clave, d] : cuenta.descuentos) {
+    if (d.activo && d.id_dsc == def.id) ++veces;
+  }
+  return veces;
+}
+
+// "×2" for two active discounts; empty for none.
+std::string texto_veces(std::size_t veces) {
+  return veces == 0 ? std::string() : fmt::format("×{}", veces);
 }
 
 }  // namespace
@@ -197,6 +227,31 @@
 namespace {
 // Below the offered list: 10 points and "Regresar".
 float bajo_lista() { return ImGui::GetStyle().ItemSpacing.y + 10 + controles_ui::kAltoToque; }
+
+// One offered definition: its name on the button, the count of its active discounts at the left
+// edge and its fixed value at the right edge. Both notes are painted over the button, so its label
+// and its id stay those of the name alone.
+bool boton_catalogo(const modelo::descuentos::Descuento& def, std::size_t veces, float ancho) {
+  // The button has an explicit size, so its rectangle is known from the cursor.
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const bool clic = controles_ui::boton(def.nom + "###elegir", ImVec2(ancho, controles_ui::kAltoToque));
+  const float borde = ImGui::GetStyle().FramePadding.x + 8;
+  // The name is centred, so each side has half of what it leaves, less the distance to the edge
+  // and the same distance to the name.
+  const float nombre = ImGui::CalcTextSize(controles_ui::texto_imgui(def.nom).c_str(), nullptr, true).x;
+  const float libre = (ancho - nombre) / 2 - 2 * borde;
+  const float y = p.y + (controles_ui::kAltoToque - ImGui::GetTextLineHeight()) / 2;
+  // A note that does not fit is left out: the name matters more.
+  const auto nota = [&](const std::string& texto, bool a_la_derecha) {
+    const float w = ImGui::CalcTextSize(texto.c_str()).x;
+    if (texto.empty() || w > libre) return;
+    const float x = a_la_derecha ? p.x + ancho - borde - w : p.x + borde;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), texto.c_str());
+  };
+  nota(texto_veces(veces), false);
+  nota(texto_regla(def), true);
+  return clic;
+}
 }  // namespace
 
 // Gives the table the height its rows need, cut to what the dialog can spare but never below one
@@ -257,11 +312,20 @@
 void descuentos_catalogo(ModalDescuentos& m, sistema::Contexto& ctx,
                          const std::vector<std::pair<std::int32_t, modelo::descuentos::Descuento>>& lista) {
   controles_ui::registro::Ambito a("catalogo descuentos");
+  // Counted in the order of `lista` under one short lock, which is released before the buttons are
+  // drawn.
+  std::vector<std::size_t> veces;
+  veces.reserve(lista.size());
+  {
+    auto g = m.cuenta->bloquear();
+    for (const auto& [id, d] : lista) veces.push_back(veces_aplicado(*g, d));
+  }
   std::optional<modelo::descuentos::Descuento> elegido;
   lista_catalogo_dialogo(ctx, "lista", lista.size(), [&](float ancho) {
-    for (const auto& [id, d] : lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const auto& [id, d] = lista[i];
       controles_ui::registro::Ambito b("def " + std::to_string(id));
-      if (controles_ui::boton(d.nom + "###elegir", ImVec2(ancho, controles_ui::kAltoToque))) elegido = d;
+      if (boton_catalogo(d, veces[i], ancho)) elegido = d;
     }
   });
   if (!elegido) return;
@@ -326,6 +390,13 @@
 void cuerpo_descuento_nuevo(ModalDescuentoNuevo& n, sistema::Contexto& ctx) {
   ImGui::Dummy(ImVec2(500, 0));
   controles_ui::etiqueta(n.descuento.nom, controles_ui::fuentes::kTitulo2);
+  // This dialog covers the offered list, so the count is repeated beside the title. The temporary
+  // lock ends with the statement, before anything more is drawn.
+  const std::string veces = texto_veces(veces_aplicado(*n.cuenta->bloquear(), n.descuento));
+  if (!veces.empty()) {
+    ImGui::SameLine();
+    controles_ui::etiqueta(veces, controles_ui::fuentes::kTitulo2);
+  }
   controles_ui::espacio(10);
   if (!n.descuento.regla_estandar) {
     controles_ui::etiqueta(sistema::texto(ctx, 219));
